The map-build benchmarks time only maps on which every pixel has a colour from the gradient. A build also has to handle pixels whose colour the gradient lacks, and it reports each such colour, yet nothing measures that. For the linear lookup, the present map is not even the worst case its comment claims. Please measure builds, with both lookup methods, on a full-size map where about half the pixels have missing colours, from a single colour up to a different one in each such pixel. The results should show how many pixels are unmatched. The existing benchmarks must keep their names and their maps.

FullMap gives every cell a colour taken from gradient.Entries, and its last cell gets entry 255. The comment above it calls this the worst case. That holds for the number of heights written, because a build writes heights for matched cells and here all 5041 match. It does not hold for lookups, and both build benchmarks use this one map, so no timing covers a colour that the gradient lacks.

The linear lookup shows the gap most clearly. It searches from index 0 upwards and gives -1 when nothing matches, so a match at index k costs k + 1 comparisons, while a missing colour costs all 256. Cell 1 of the present map gets index 97, which is 98 comparisons. With a missing colour in that cell, the same lookup compares against all 256 entries. The table lookup has a different miss path too, since it probably probes until it meets an empty slot.

A miss also causes work that a match does not. The scan returned by BuildMatrix lists every unmatched colour with its pixel count and first position. I have not checked how it finds a colour that it has already listed, so I make no claim about how that cost grows. That uncertainty is a good reason to vary the number of distinct missing colours: one colour repeated over many cells and a new colour in each of those cells are opposite ends for such a list.

The obvious candidate for a missing colour is BorderColour, but it would spoil the measurement. The extent of a map comes from the pixels of row 0 and column 0 that are not the border colour. A map filled with the border colour would keep the previous extent, which is 0 and 0 for a fresh matrix, and the build would then scan a single cell. I therefore need colours that are neither in the gradient nor the border colour, so that the scan still covers all 71 columns and rows.

The gradient leaves a convenient range free. Its smallest entry is 0x000037 and the next one up is 0x010134, so every value between them is missing. I start at 0x001000 and count upwards. The most colours I ask for is 2520, which ends at 0x0019D7, well inside that range and far from 0xFF00FF. Consecutive values are enough here, because the lookups compare whole colour values.

I put the missing colours in the odd cells and leave the even cells as they are. Replacing every cell would leave no match at all, so no heights would be written and the benchmark would lose half of what a build does. With 5041 cells, the odd ones number 5041 / 2 = 2520, and 2521 cells still match. The last cell, 5040, is even, so it keeps index 255 and the largest matched index stays the same as on the present map. The missing colours are handed out in turn by (i / 2) % missingColours. With a count of 1, cells 1, 3 and 5 all get 0x001000; with a count of 2520 they get 0x001000, 0x001001 and 0x001002.

I prefer an extra constructor parameter on FullMap to a second ColourSurface, because a second class would repeat both the scattered colouring and colourAt. The parameter defaults to 0, and the replacement loop is guarded by missingColours > 0. The guard also matters for correctness, since a count of 0 would otherwise be a division by zero in the remainder. With the default, the constructor produces exactly the colours it produces now. buildMatrix gets the same defaulted parameter, so BM_BuildMatrix and BM_BuildMatrixLinear can go on calling it with two arguments.

I considered adding an argument to the two existing benchmarks instead. That would append the argument to their reported names and break any comparison with saved results. Separate benchmarks, BM_BuildMatrixMissing and BM_BuildMatrixLinearMissing, avoid this. Each runs with 1, 64 and 2520 distinct colours, and ArgName labels the number as colours in the output. The 64 is simply a middle point between the two extremes.

A benchmark map that quietly stops being what it claims is worse than none, because it still prints a plausible time. If someone changes the gradient so that it contains 0x001000, the count of missing colours would be wrong. So buildMatrix makes one ScanMap pass before the timed loop and compares the number of unmatched colours with missingColours. On a mismatch it calls SkipWithError and returns. This also rejects a count above 2520, because the map has too few odd cells to show that many colours. The existing benchmarks go through the same check with an expected count of 0, which confirms that every pixel of their map matches.

That pass stays outside the loop, so it adds nothing to the measured time. Its result also supplies the unmatched_cells counter, which reads 2520 for each of the new runs. I set the counter only when missing colours were requested, so the output of the two existing benchmarks gains no column value of its own.

There is no separate test to write, since the check before the loop pins down the property that matters: the scan finds exactly as many distinct missing colours as the argument names. The two comments that describe the old scope also need correcting. The one on FullMap should say that the fully matched map is the worst case for writing heights, and the one at the top of the file should mention the maps with missing colours.

@@ -1,4 +1,5 @@
-// Speed of the core: one full-map build (table and linear lookups), encoding, and the file write.
+// Speed of the core: one full-map build (table and linear lookups, with and without colours that
+// the gradient lacks), encoding, and the file write.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +24,21 @@
     return table;
 }
 
-// The worst case: every pixel of the 71 x 71 map matches, and index 255 occurs.
+// The first of the colours that distinctGradient() lacks; the others follow it one by one. Its
+// smallest entry is 0x000037 and the next one up is 0x010134, so every value between is free.
+constexpr std::int32_t FirstMissingColour = 0x001000;
+
+// The cells that hold a missing colour when a map has any: the odd ones, 2520 of the 5041. It is
+// also the largest number of distinct missing colours that a map can show.
+constexpr int MissingCells = core::CellCount / 2;
+
+// A map whose picture covers all 71 x 71 pixels, and on which index 255 occurs. Without missing
+// colours every pixel matches, the most heights a build can write. With them every second pixel
+// has a colour that the gradient lacks, for which the linear lookup reads all 256 entries.
 struct FullMap final : core::ColourSurface {
     std::array<std::int32_t, core::CellCount> colours;
-    explicit FullMap(const core::GradientTable &gradient)
+    // missingColours is the number of distinct colours that the gradient lacks, 0 to MissingCells.
+    explicit FullMap(const core::GradientTable &gradient, int missingColours = 0)
     {
         // 97 is odd and so shares no factor with 256: the index takes every value from 0 to 255
         // once before it repeats, in scattered order (0, 97, 194, 35 for the first four cells).
@@ -35,6 +47,12 @@
         // The last cell, i = 5040, would get index 176 from the formula; it is set to the table's
         // last entry instead.
         colours[core::CellCount - 1] = gradient.Entries[255];
+        // Only odd cells change, so the last cell keeps index 255. The border colour would not do
+        // here: it can shrink the scanned rectangle.
+        if (missingColours > 0) {
+            for (int i = 1; i < core::CellCount; i += 2)
+                colours[static_cast<std::size_t>(i)] = FirstMissingColour + (i / 2) % missingColours;
+        }
     }
     std::int32_t colourAt(int x, int y) const override
     {
@@ -44,10 +62,19 @@
     }
 };
 
-void buildMatrix(benchmark::State &state, core::LookupMethod method)
+void buildMatrix(benchmark::State &state, core::LookupMethod method, int missingColours = 0)
 {
     const core::GradientTable gradient = distinctGradient();
-    const FullMap map(gradient);
+    const FullMap map(gradient, missingColours);
+    // One pass outside the measured time makes sure that the map is what the benchmark claims: a
+    // changed gradient could come to hold a colour that is meant to be missing.
+    const core::MapScan scan = core::ScanMap(map, gradient, 0, 0, method);
+    if (static_cast<int>(scan.unmatched.size()) != missingColours) {
+        state.SkipWithError("the map does not show the requested number of missing colours");
+        return;
+    }
+    if (missingColours > 0)
+        state.counters["unmatched_cells"] = scan.unmatchedCells;
     // Made once and used again by each iteration, so the time covers the build and not the
     // construction of these objects.
     core::TextFields fields;
@@ -69,6 +96,17 @@
 void BM_BuildMatrixLinear(benchmark::State &state)
 {
     buildMatrix(state, core::LookupMethod::Linear);
+}
+
+// The same builds on a map where every second pixel has a colour that the gradient lacks. The
+// argument is the number of distinct missing colours.
+void BM_BuildMatrixMissing(benchmark::State &state)
+{
+    buildMatrix(state, core::LookupMethod::Table, static_cast<int>(state.range(0)));
+}
+void BM_BuildMatrixLinearMissing(benchmark::State &state)
+{
+    buildMatrix(state, core::LookupMethod::Linear, static_cast<int>(state.range(0)));
 }
 
 void BM_EncodeMatrix(benchmark::State &state)
@@ -102,5 +140,8 @@
 
 BENCHMARK(BM_BuildMatrix);
 BENCHMARK(BM_BuildMatrixLinear);
+// From one colour in all the unmatched cells to a different colour in each of them.
+BENCHMARK(BM_BuildMatrixMissing)->ArgName("colours")->Arg(1)->Arg(64)->Arg(MissingCells);
+BENCHMARK(BM_BuildMatrixLinearMissing)->ArgName("colours")->Arg(1)->Arg(64)->Arg(MissingCells);
 BENCHMARK(BM_EncodeMatrix);
 BENCHMARK(BM_WriteMatrixFile);
